The AAC seed program can leave a poor corpus without saying so. If ffmpeg succeeds but its clip holds no frame, or a frame header gives an impossible length, the walk just ends. A seed that cannot be stored in full goes unnoticed too. When ffmpeg fails, the program adds no message of its own and may leave a partial clip in the corpus folder, where it would be taken for a seed. Each of these cases should end the program with status 1 and a line on stderr saying what went wrong, and a failed ffmpeg run should leave no clip behind.

The comment above main promises status 2 without a corpus folder and status 1 if ffmpeg fails, and that second case is the only failure the clip code acts on. Everything after the `std::system` call is treated as if it had worked. A fuzz target started on an empty or half-filled corpus still runs, only with worse coverage, so a silent shortfall here is hard to notice later. I want the seed program itself to stop and say what happened.

The first gap is the clip. An `std::ifstream` that does not open yields no bytes through `istreambuf_iterator`, so a missing file and an empty file both give an empty `aac`. With `aac.size()` equal to 0, the loop condition `at + 7 <= aac.size()` is false at once and no seed comes from that clip. Under the new lines, a size below 7 ends the program with "no ADTS frame in the 0 bytes that ffmpeg made of" followed by the clip's source. One check covers both causes, because the byte count tells the reader enough to look at the ffmpeg output.

The second gap is the `break` on a bad length. Suppose the header of the first frame gives 202, from the parts 0, 25 and 2, but the clip holds only 150 bytes. Today 202 is greater than 150, so the loop ends quietly with nothing written for that clip. With the change the condition stays exactly as it is, but it leads to "frame 0 at byte 0 gives length 202 with 150 bytes left of" and the source. A length below 7 takes the same path. The comment that says the loop ends there has to change with it.

I do not want to demand four frames per clip. The bound `k < 4` is an upper limit, and a short clip may well encode to fewer frames, so a clip that runs out cleanly after two or three of them must remain fine. Fewer than 7 trailing bytes after a good frame also still end the loop normally. Only a clip too short for any header, or a header whose length does not fit, counts as an error.

The third gap is in `Put`. `fuzzreplay::WriteSeed` returns nothing and does not look at the state of its stream, so a full disk passes unseen. The header is shared by other seed programs, so I check from this side: the stream is a temporary and is closed when `WriteSeed` returns, which makes `file_size` on `seed-<n>` meaningful at that point. A 202-byte frame becomes a 203-byte input with its selector, and if the file ends up empty the message says it has 0 of 203 bytes. If the size cannot be read, the message carries the text of the `std::error_code`. This does not compare contents, so an unwritable older seed of the same size would still pass; I accept that for a check this small.

For reporting, I considered letting `Put` return a bool, but then every call in the loop needs its own test and return. A small `[[noreturn]]` helper that prints one line and calls `std::exit(1)` keeps those calls as they stand. `std::exit` does not unwind locals, which is harmless here: `in` is already closed before the later checks, and it does not exist yet when ffmpeg fails.

When ffmpeg fails, it may already have created `clip.aac`, and the present early return skips the `remove` further down. I remove the file before failing, with the `std::error_code` overload, so that a clip that cannot be removed does not throw and hide the real message. A clip that never existed is no error for `remove`. The message prints the whole command, so it can be run again by hand.

Seeds written before a failure stay in the folder, since status 1 already tells the caller not to trust it. Good runs should produce the same seeds under the same numbers. A test would put a stand-in `ffmpeg` on the path: one that writes some bytes and exits nonzero should give status 1 and no `clip.aac`, one that writes an empty file should give status 1, and one that writes a header with length 202 in 150 bytes should do so too.

@@ -3,28 +3,45 @@
 // header, behind the selector byte.
 #include "fuzzreplay/SeedCorpus.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Ends the program with status 1 after one line on stderr.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 // The counter is shared by reference across all calls, so seeds from both clips are numbered in
-// one run.
+// one run. A seed that does not lie in the folder at its full size ends the program.
 void Put(const std::filesystem::path& dir, int& n, std::uint8_t selector, const Bytes& block) {
   Bytes input = {selector};
   input.insert(input.end(), block.begin(), block.end());
+  const std::filesystem::path seed = dir / ("seed-" + std::to_string(n));
   fuzzreplay::WriteSeed(dir, n++, input);
+  // WriteSeed does not report a failed write, so the size of the file has to tell.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(seed, error);
+  if (error) Fail(seed.string() + " was not written: " + error.message());
+  if (size != input.size()) {
+    Fail(seed.string() + " has " + std::to_string(size) + " of " + std::to_string(input.size()) + " bytes");
+  }
 }
 
 }  // namespace
 
-// Returns 2 without a corpus folder and 1 if ffmpeg fails.
+// Returns 2 without a corpus folder. Ends with 1, after a message, if ffmpeg fails, if its clip
+// has no frame or one of impossible length, or if a seed is not written whole.
 int main(int argc, char** argv) {
   const std::filesystem::path dir = fuzzreplay::CorpusFolder(argc, argv);
   if (dir.empty()) return 2;
@@ -39,17 +56,31 @@
     const std::filesystem::path file = dir / "clip.aac";
     const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i '" + std::string(clip.source) +
                                 "' -c:a aac -f adts '" + file.string() + "'";
-    if (std::system(command.c_str()) != 0) return 1;
+    if (std::system(command.c_str()) != 0) {
+      // ffmpeg may have begun the clip before it failed. The command's failure is what counts, so
+      // an error of the removal is ignored.
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+      Fail("command failed: " + command);
+    }
     std::ifstream in(file, std::ios::binary);
     const Bytes aac{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     in.close();
     // The clip lies in the corpus folder and must go, or it would be taken for a seed.
     std::filesystem::remove(file);
+    // A clip that could not be opened reads as 0 bytes and ends here too.
+    if (aac.size() < 7) {
+      Fail("no ADTS frame in the " + std::to_string(aac.size()) + " bytes that ffmpeg made of " + clip.source);
+    }
     for (std::size_t at = 0, k = 0; at + 7 <= aac.size() && k < 4; ++k) {
       // The 13-bit ADTS length is spread over three bytes and includes the header. A length below
-      // 7 would stall or misplace the walk, so the loop ends there.
+      // 7 would stall or misplace the walk, and one past the end means a cut frame, so either
+      // ends the program.
       const std::size_t length = ((aac[at + 3] & 3u) << 11) | (aac[at + 4] << 3) | (aac[at + 5] >> 5);
-      if (length < 7 || at + length > aac.size()) break;
+      if (length < 7 || at + length > aac.size()) {
+        Fail("frame " + std::to_string(k) + " at byte " + std::to_string(at) + " gives length " + std::to_string(length) +
+             " with " + std::to_string(aac.size() - at) + " bytes left of " + clip.source);
+      }
       const Bytes frame(aac.begin() + static_cast<std::ptrdiff_t>(at), aac.begin() + static_cast<std::ptrdiff_t>(at + length));
       at += length;
       Put(dir, n, clip.selector, frame);
